Let the script side add a title without downloading it yet. Today `start` always queues what it is given, and metadata is copied in only after the scheduler has been pumped, so a caller cannot collect titles for later and a new item first appears without its group or poster.

A `"paused": true` in the metadata should leave a new, paused or failed title paused with the given addresses. A finished title found damaged should stay finished and marked for repair. Queued or running titles, and the returned results, stay as they are. Metadata should be present from the item's first publication.

The three-argument `start` does all the work today, and the overload with `meta` is a wrapper around it. A page that is not in the library gets a new item with `DLStatus::queued`, which goes to the front of the library, is saved, and is followed by `pump()`. Only after that call returns does the wrapper look the item up by `pageURL` and copy `group`, `poster` and the other keys into it. Nothing in `meta` can therefore influence whether the title is queued.

The same order has a second effect. A new item is inserted, saved and offered to the scheduler before its metadata is on it. An observer of the list probably sees it once without a group and again with one, and the index is saved twice for one addition. Both problems have the same cause: the metadata arrives too late, so one restructuring can deal with both.

The cheapest alternative is to let the wrapper call `pause(id)` after `start`. I reject it because `pump()` has already run by then. If a slot is free, the title may already be planning, and planner work may already be on a background thread. `pause` would then cancel something that should never have begun, and the item would pass through states the caller asked to avoid. The decision has to be taken before the item is stored.

So I turn the relationship round. The overload with `meta` becomes the one that does the work, and the three-argument form calls it with a null JSON value and returns the first half of the pair. The public signatures stay the same, so callers of either form compile as before. A null value is not an object, so the three-argument path copies no metadata and asks for no pause. It also gains no extra save on a finished title, because the metadata step there depends on `meta.is_object()`.

The copying rules move unchanged into a file-local function, `copyMeta`, which works on a `DownloadItem&`. It needs only the public fields of the record, so it does not have to be a member and the class declaration is left alone. The rules are the ones in force now: absent, non-string or empty text leaves the field as it was, and `episodeOrder` handles integers, capped unsigned values and truncated fractions as before. An `episodeOrder` of 3.9 gives 3 both today and afterwards.

The option itself is read by a second small function, `asksForPaused`. It accepts only a JSON boolean that is true. A string such as "true" or the number 1 does not count, which matches the way the text keys ignore values of the wrong type. A caller that sends no such key gets the queueing it gets now.

For a new title the only difference in the record is the status. Take a page not yet in the library, with `meta` holding `group` as "g1" and `paused` as true. Under the present lines the item is inserted as queued without a group, `pump()` may start it, and "g1" is added afterwards. Under the new lines the item goes in once, paused and with its group set, and the later `pump()` has no reason to pick it. `needsReplan` is still true, so `resume` can queue it later and it is planned then from its stored candidates.

For a title already in the library the answer depends on its status. A paused or failed one still takes the new candidates and title, loses its error and gets `needsReplan`, but its status becomes paused instead of queued. For example, a failed item added again with fresh addresses and `paused` true is queued today and becomes paused afterwards, ready for a resume. Without the option it is queued exactly as now.

A title that is queued, probing or downloading is deliberately outside the option. The key says how to add a title, and using it to stop one that somebody already set going would be surprising, given that `pause` exists for that. Such an item is renamed or requeued by the present rules. The test uses `existing->status`, which is a copy taken before the run is cancelled, so the decision rests on the state the caller found.

Finished titles need more care, because `start` also checks their files and calls `mend` when some are missing or short, and that queues a fetch. With the option set, fetching would contradict the request. The check still runs and, as `checkFiles` is documented, marks the item for repair, but the callback then does not call `mend`. It stores the new candidates and title and leaves the status done, so what is there can still be played and a later `resume` can fetch the rest.

I store the candidates in that case because the older addresses may have expired by the time somebody resumes the title. The callback runs later on the main executor, so the item may have been deleted or queued again meanwhile. It therefore reads the item again and does nothing unless the status is still done. A folder that turns out to be whole changes neither the candidates nor the title, as now.

The returned values keep their meaning: started for a new item, resumed for an existing one that takes new candidates, and alreadyDone or resumed for a finished one depending on its mark. "Started" reads slightly oddly for a paused item, but a further enumerator would be a new text for the script side to understand, and the item's status already tells the truth. The identifier is now returned directly from each branch instead of being searched for by page afterwards. That also avoids relying on the front position when `pageURL` is empty.

What a caller of the `meta` form can notice besides the option is that the metadata arrives together with the rest of the change. A new, renamed or requeued item gets it in the same mutation or insertion, so `start` itself saves once there instead of twice. For a finished title there is no other immediate change to join, so it keeps its own mutation and save. The final field values are the same as today.

Tests should add a new title with `paused` true and find it paused, with its group set, an identifier returned and no planner call; resuming it should then plan it. A failed title added again should end up paused with the new candidates and no error, while a running one should ignore the option. A finished title with a short file should stay done and marked, with the new candidates stored and no transfer queued. One more case should confirm that `paused` given as a string leaves a new title queued.

@@ -16,6 +16,51 @@
 #include "store/LibraryStore.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the metadata of a start asks for the title to be added without being fetched yet:
+// "paused" as the boolean true. Any other value, or no metadata, leaves the title to be queued.
+bool asksForPaused(const nlohmann::json& meta) {
+  if (!meta.is_object()) return false;
+  auto v = meta.find("paused");
+  return v != meta.end() && v->is_boolean() && v->get<bool>();
+}
+
+// Copies the descriptive keys of `meta` into the item; metadata that is not an object changes
+// nothing.
+void copyMeta(const nlohmann::json& meta, DownloadItem& x) {
+  if (!meta.is_object()) return;
+  // A key that is absent, not a string or empty leaves the field as it was, so adding a title
+  // again with less metadata does not wipe what is stored.
+  auto text = [&](const char* key, std::optional<std::string>& field) {
+    auto v = meta.find(key);
+    if (v != meta.end() && v->is_string() && !v->get<std::string>().empty())
+      field = v->get<std::string>();
+  };
+  text("group", x.group);
+  text("groupTitle", x.groupTitle);
+  text("episode", x.episode);
+  text("poster", x.poster);
+  text("audioLang", x.audioLang);
+  auto order = meta.find("episodeOrder");
+  if (order != meta.end() && order->is_number()) {
+    // Truncated like any integer conversion; values with no integer form are skipped.
+    double d = order->get<double>();
+    // Integers are read directly because a double loses digits above 2^53, and unsigned values
+    // beyond INT64_MAX are capped there. Fractions are cut towards zero: 3.9 gives 3 and -3.9
+    // gives -3. The 9.2e18 bound lies just below 2^63, beyond which the cast would be undefined.
+    if (order->is_number_integer())
+      x.episodeOrder = order->is_number_unsigned()
+                           ? static_cast<std::int64_t>(std::min<std::uint64_t>(
+                                 order->get<std::uint64_t>(), INT64_MAX))
+                           : order->get<std::int64_t>();
+    else if (std::isfinite(d) && std::fabs(d) < 9.2e18)
+      x.episodeOrder = static_cast<std::int64_t>(std::trunc(d));
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- installed instance
 
@@ -156,6 +201,16 @@
 
 StartResult DownloadManager::start(const std::vector<std::string>& candidates,
                                    const std::string& title, const std::string& pageURL) {
+  return start(candidates, title, pageURL, nlohmann::json()).first;
+}
+
+// With "paused": true in `meta`, a title that is new, paused or failed is left paused for a later
+// resume, and a finished one is checked but not mended. A title that waits or runs is not stopped
+// by it. The results are the same with and without the key.
+std::pair<StartResult, std::optional<std::string>> DownloadManager::start(
+    const std::vector<std::string>& candidates, const std::string& title,
+    const std::string& pageURL, const nlohmann::json& meta) {
+  const bool paused = asksForPaused(meta);
   // Linux has no permission step for desktop notices.
   if (!pageURL.empty()) {
     if (auto existing = library_.itemForPage(pageURL)) {
@@ -169,17 +224,37 @@
         const bool marked = needsRepair(*existing);
         // The check only starts here; its callback runs later on the main executor. So an unmarked
         // title answers alreadyDone even if the check then finds a short file and mend queues it.
-        checkFiles(id, [this, id, candidates, title](const titlefiles::Check& found) {
-          if (!found.complete()) mend(id, candidates, title);
+        checkFiles(id, [this, id, candidates, title, paused](const titlefiles::Check& found) {
+          if (found.complete()) return;
+          if (!paused) {
+            mend(id, candidates, title);
+            return;
+          }
+          // Nothing is fetched now: the title stays done with its repair mark, and the new
+          // addresses are kept for the resume that mends it.
+          auto current = item(id);
+          if (!current || current->status != DLStatus::done) return;
+          mutateItem(id, [&](DownloadItem& x) {
+            x.candidates = candidates;
+            x.title = title;
+          });
+          save();
         });
-        return marked ? StartResult::resumed : StartResult::alreadyDone;
+        if (meta.is_object()) {
+          mutateItem(id, [&](DownloadItem& x) { copyMeta(meta, x); });
+          save();
+        }
+        return {marked ? StartResult::resumed : StartResult::alreadyDone, id};
       }
       // Only a new title for a title that runs (or waits to) with these very
       // addresses: it goes on as it is, nothing is stopped or fetched again.
       if (isActive(existing->status) && existing->candidates == candidates && existing->title != title) {
-        mutateItem(id, [&](DownloadItem& x) { x.title = title; });
+        mutateItem(id, [&](DownloadItem& x) {
+          x.title = title;
+          copyMeta(meta, x);
+        });
         save();
-        return StartResult::renamed;
+        return {StartResult::renamed, id};
       }
       // The old run is stopped in full before the item changes. The new generation makes
       // reportIsCurrent turn down late reports and waiting retries, which would otherwise count
@@ -190,13 +265,15 @@
       mutateItem(id, [&](DownloadItem& x) {
         x.candidates = candidates;
         x.title = title;
-        x.status = DLStatus::queued;
+        // `existing` still has the status from before the run was stopped.
+        x.status = paused && !isActive(existing->status) ? DLStatus::paused : DLStatus::queued;
         x.clearError();
         x.needsReplan = true;
+        copyMeta(meta, x);
       });
       save();
       pump();
-      return StartResult::resumed;
+      return {StartResult::resumed, id};
     }
   }
   DownloadItem it;
@@ -204,58 +281,18 @@
   it.title = title;
   it.pageURL = pageURL;
   it.candidates = candidates;
-  it.status = DLStatus::queued;
+  it.status = paused ? DLStatus::paused : DLStatus::queued;
   it.createdAt = referenceSecondsFromUnix(plat::MainExecutor::main().clock().wallSeconds());
   it.needsReplan = true;
+  // Copied before the item is published, so nobody sees it without its metadata.
+  copyMeta(meta, it);
+  const std::string id = it.id;
   // The front is the place for the newest item; oldestQueued depends on that order to choose who
   // starts next.
   library_.insertFront(std::move(it));
   save();
   pump();
-  return StartResult::started;
-}
-
-std::pair<StartResult, std::optional<std::string>> DownloadManager::start(
-    const std::vector<std::string>& candidates, const std::string& title,
-    const std::string& pageURL, const nlohmann::json& meta) {
-  StartResult result = start(candidates, title, pageURL);
-  std::optional<std::string> id;
-  // start() returns no id, so the item is looked up again by its page. With an empty pageURL this
-  // finds the first item without a page, which is the one just put at the front.
-  if (auto it = library_.itemForPage(pageURL)) id = it->id;
-  if (!id) return {result, std::nullopt};
-  mutateItem(*id, [&](DownloadItem& x) {
-    if (!meta.is_object()) return;
-    // A key that is absent, not a string or empty leaves the field as it was, so adding a title
-    // again with less metadata does not wipe what is stored.
-    auto text = [&](const char* key, std::optional<std::string>& field) {
-      auto v = meta.find(key);
-      if (v != meta.end() && v->is_string() && !v->get<std::string>().empty())
-        field = v->get<std::string>();
-    };
-    text("group", x.group);
-    text("groupTitle", x.groupTitle);
-    text("episode", x.episode);
-    text("poster", x.poster);
-    text("audioLang", x.audioLang);
-    auto order = meta.find("episodeOrder");
-    if (order != meta.end() && order->is_number()) {
-      // Truncated like any integer conversion; values with no integer form are skipped.
-      double d = order->get<double>();
-      // Integers are read directly because a double loses digits above 2^53, and unsigned values
-      // beyond INT64_MAX are capped there. Fractions are cut towards zero: 3.9 gives 3 and -3.9
-      // gives -3. The 9.2e18 bound lies just below 2^63, beyond which the cast would be undefined.
-      if (order->is_number_integer())
-        x.episodeOrder = order->is_number_unsigned()
-                             ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                   order->get<std::uint64_t>(), INT64_MAX))
-                             : order->get<std::int64_t>();
-      else if (std::isfinite(d) && std::fabs(d) < 9.2e18)
-        x.episodeOrder = static_cast<std::int64_t>(std::trunc(d));
-    }
-  });
-  save();
-  return {result, id};
+  return {StartResult::started, id};
 }
 
 void DownloadManager::mend(const std::string& id, const std::vector<std::string>& candidates,
